The FFT benchmark says that the two results are compared before timing and that the program stops if they disagree, but this does not always hold. If a transform produces NaN, the comparison still passes and the case goes on to report a time and a ratio. The ratio/chirp_vs_direct case compares nothing at all. Each case that times the library should first confirm that its two results agree, and should stop with a message naming the point if a difference is not finite. The existing error limits should stay as they are. A timing of a wrong transform is worthless.

The comment at the top of the benchmark promises that the two results are compared before timing and that the program stops if they disagree. I rely on that promise whenever I read a ratio, because a transform that computes the wrong thing can easily look fast. Two parts of the present code do not keep it.

The first is the way the maximum error is collected. Both check_agreement and check_any_length fold the distance at each point into worst with std::fmax. When one operand of std::fmax is NaN, the function returns the other operand. A NaN distance therefore leaves worst exactly as it was, and the loop moves on as if that point had matched perfectly.

Take check_agreement with n = 16, and suppose that the library returns NaN in every output. Each call to std::hypot gives NaN, each std::fmax returns the 0.0 already in worst, and the final test asks whether 0 is greater than 1e-9 times 4. It is not, so the check passes. The worst possible result is thus reported as a perfect match.

check_any_length has a second form of the same weakness, because its limit depends on the reference. If one FFTW output were infinite and the library's were finite, worst would become infinite, but size would be infinite as well. The limit 1e-13 * size is then infinite, and infinity is not greater than infinity, so this check passes too. That is less likely than a NaN from the library, but the comparison should not depend on which side is broken.

The second part is BM_chirp_vs_direct. It builds its table of exponentials, passes the chirp z transform and the direct sum to bench::interleaved, and never looks at either output. This case matters more than its size suggests: the constant chirp_transform_from, which decides where ft changes from one path to the other, cites ratio/chirp_vs_direct as its evidence. A mistake in the table or in the chirp call would silently distort that evidence.

Testing worst for NaN after the loop would not help, because the NaN has already been dropped by then. Rewriting the final test as a negated comparison fails for the same reason. The decision has to be taken at each point, before the value enters the maximum. I therefore test the distance itself with std::isfinite and stop the program at the first point that fails.

One test on the distance covers both sides. If either component of either value is NaN or infinite, its difference is NaN or infinite, and std::hypot then returns NaN or infinity. Two equal infinities subtract to NaN, so they are caught as well. Once the loop only lets finite distances through, std::fmax is safe to keep for the maximum.

The two existing loops are almost identical, and a third comparison is needed, so I put the loop in one function, compare_points, which returns the largest distance and the largest reference magnitude. It reads both arrays as flat pairs of doubles, the layout that copy_input already writes. When it stops, it prints the name of the transform, n, the index of the point and both values, since a printed difference of nan would say nothing about which side is at fault.

The limits stay with the individual checks. check_agreement keeps 1e-9 * std::sqrt(double(n)) and check_any_length keeps 1e-13 times the largest reference value, each with its present message. It would be tempting to give all of them one relative limit, but that would change how strict the fft_ip check is, which is a separate question from the values it fails to notice.

For the chirp case, the check must run the same two computations that are timed. I move the input, the table and the two calls into a small struct, ChirpAndDirect, with run_chirp and run_direct, and both the check and the benchmark use it. Duplicating the table setup in the check would allow the checked code and the timed code to drift apart. The table is still evaluated one exponential at a time, because that is what keeps ft on the direct sum.

The two sides should compute the same quantity. The chirp call uses sign -1 and factor 1.0, and the table holds exp(-2 pi i m / n). The call to ft with a table leaves any first-point factor at its default, which is probably 1, since ft with a sign is compared with FFTW in the same way. I choose a limit of 1e-12 times the largest direct value, wider than the 1e-13 used against FFTW, because rounding in a direct sum grows with the number of terms.

With the new lines, the n = 16 example ends at point 0: the distance is NaN, std::isfinite is false, and the program prints the NaN pair beside FFTW's pair and exits with status 1. The infinite reference value stops the program at its own index in the same way, before it can inflate the limit. For finite data, check_agreement and check_any_length compute the same maxima as today and compare them with the same limits.

The timed work stays the same. The check runs before bench::interleaved is entered, so it adds only to the setup time. The direct sum is quadratic, but the longest length registered for this case is 1000 points, which is about a million terms and cheap to evaluate once more. The table view is still built once outside the timed calls, while the output view is still built inside run_direct, as the present lambda does.

A test should pin down that a NaN in a single output point, at the start or at the end, stops the program, that an infinite reference value does so too, and that finite results within the limits still pass. The chirp check should be exercised at each registered length. One thing still has to be checked: the benchmark must not be built with -ffast-math, since the compiler may then assume that std::isfinite is always true.

@@ -11,8 +11,9 @@
 // sides, made by the same element loop into a buffer from fftw_malloc: memcpy into a
 // destination just past the source modulo 4096 bytes runs many times slower on some
 // machines) and reports MFLOPS as 5 n log2(n) per transform, FFTW's usual measure. The
-// ratio/ cases time both in alternating batches (interleaved.h). Before timing, the two
-// results are compared and the program stops if they disagree.
+// ratio/ cases time both in alternating batches (interleaved.h). Every case that times the
+// library first compares the two results, and the program stops if they disagree or if the
+// difference at any point is not finite.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -56,6 +57,33 @@
     dest[2 * i] = x[i].re;
     dest[2 * i + 1] = x[i].im;
   }
+}
+
+// The largest distance of a result from its reference over all points, and the largest
+// magnitude in the reference.
+struct Difference {
+  double worst = 0.0;
+  double size = 0.0;
+};
+
+// Compares n points stored as re, im pairs. A point whose distance is not finite stops the
+// program here: std::fmax returns its other operand for a NaN, so the maximum would lose it.
+Difference compare_points(const char* name, const double* result, const double* reference,
+                          std::size_t n) {
+  Difference d;
+  for (std::size_t i = 0; i < n; i++) {
+    const double re = reference[2 * i];
+    const double im = reference[2 * i + 1];
+    const double distance = std::hypot(result[2 * i] - re, result[2 * i + 1] - im);
+    if (!std::isfinite(distance)) {
+      std::fprintf(stderr, "bench_fft: %s of n = %zu, point %zu is (%g, %g) against (%g, %g)\n",
+                   name, n, i, result[2 * i], result[2 * i + 1], re, im);
+      std::exit(1);
+    }
+    d.worst = std::fmax(d.worst, distance);
+    d.size = std::fmax(d.size, std::hypot(re, im));
+  }
+  return d;
 }
 
 // An in-place forward FFTW plan (exp(-2 pi i jk / n)) over its own buffer; FFTW_ESTIMATE
@@ -102,12 +130,9 @@
   run_library(mine, x);
   FftwPlan fftw(n);
   fftw.run(x);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < n; i++)
-    worst = std::fmax(
-        worst, std::hypot(mine.data[i].re - fftw.data[i][0], mine.data[i].im - fftw.data[i][1]));
-  if (worst > 1e-9 * std::sqrt(double(n))) {
-    std::fprintf(stderr, "bench_fft: n = %zu, the transforms differ by %g\n", n, worst);
+  const Difference d = compare_points("fft_ip", &mine.data[0].re, fftw.data[0], n);
+  if (d.worst > 1e-9 * std::sqrt(double(n))) {
+    std::fprintf(stderr, "bench_fft: n = %zu, the transforms differ by %g\n", n, d.worst);
     std::exit(1);
   }
 }
@@ -165,15 +190,10 @@
   mine.run();
   FftwPlan fftw(n);
   fftw.run(mine.x);
-  double worst = 0.0, size = 0.0;
-  for (std::size_t i = 0; i < n; i++) {
-    worst = std::fmax(
-        worst, std::hypot(mine.dest[i].re - fftw.data[i][0], mine.dest[i].im - fftw.data[i][1]));
-    size = std::fmax(size, std::hypot(fftw.data[i][0], fftw.data[i][1]));
-  }
-  if (worst > 1e-13 * size) {
+  const Difference d = compare_points("ft", &mine.dest[0].re, fftw.data[0], n);
+  if (d.worst > 1e-13 * d.size) {
     std::fprintf(stderr, "bench_fft: ft of n = %zu differs from FFTW by %g (largest %g)\n", n,
-                 worst, size);
+                 d.worst, d.size);
     std::exit(1);
   }
 }
@@ -189,24 +209,55 @@
   set_rate(state, n);
 }
 
+// The chirp z transform called itself, and the direct sum of the same input: ft with a table
+// of exponentials evaluated one by one, which is not ft_create_table's and so is always
+// summed directly.
+struct ChirpAndDirect {
+  explicit ChirpAndDirect(std::size_t n)
+      : input(n), direct(n), table(n), table_view(long(n), table.data()) {
+    for (std::size_t m = 0; m < n; m++)
+      table[m] = korvex::expi(-2.0 * std::numbers::pi * double(m) / double(n));
+  }
+  ChirpAndDirect(const ChirpAndDirect&) = delete;
+  ChirpAndDirect& operator=(const ChirpAndDirect&) = delete;
+  void run_chirp() {
+    korvex::detail::chirp_transform(input.dest.data(), input.x.data(), int(input.x.size()), -1,
+                                    1.0);
+  }
+  void run_direct() {
+    korvex::BaseList<complex> out(long(direct.size()), direct.data());
+    korvex::ft(out, input.source, table_view);
+  }
+  AnyLength input;  // its dest takes the chirp z result
+  std::vector<complex> direct;
+  std::vector<complex> table;
+  const korvex::BaseList<complex> table_view;
+};
+
+// The chirp z transform and the direct sum must agree to rounding. The limit is wider than
+// that of ft against FFTW: the rounding of a direct sum grows with its number of terms.
+void check_chirp_vs_direct(std::size_t n) {
+  ChirpAndDirect both(n);
+  both.run_chirp();
+  both.run_direct();
+  const Difference d =
+      compare_points("chirp z", &both.input.dest[0].re, &both.direct[0].re, n);
+  if (d.worst > 1e-12 * d.size) {
+    std::fprintf(stderr,
+                 "bench_fft: chirp z of n = %zu differs from the direct sum by %g (largest %g)\n",
+                 n, d.worst, d.size);
+    std::exit(1);
+  }
+}
+
 // The chirp z path against the direct sum on the same n, for the length where ft changes
-// from one to the other: the chirp z transform called itself, and ft with a table of
-// exponentials evaluated one by one, which is not ft_create_table's and so is always summed
-// directly. ratio = chirp time / direct time.
+// from one to the other. ratio = chirp time / direct time.
 void BM_chirp_vs_direct(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  AnyLength mine(n);
-  std::vector<complex> table(n), direct(n);
-  for (std::size_t m = 0; m < n; m++)
-    table[m] = korvex::expi(-2.0 * std::numbers::pi * double(m) / double(n));
-  const korvex::BaseList<complex> table_view(long(n), table.data());
+  check_chirp_vs_direct(n);
+  ChirpAndDirect both(n);
   bench::interleaved(
-      state,
-      [&] { korvex::detail::chirp_transform(mine.dest.data(), mine.x.data(), int(n), -1, 1.0); },
-      [&] {
-        korvex::BaseList<complex> out(long(n), direct.data());
-        korvex::ft(out, mine.source, table_view);
-      });
+      state, [&] { both.run_chirp(); }, [&] { both.run_direct(); });
 }
 
 BENCHMARK(BM_ratio)->Name("ratio/fft_ip_vs_fftw")->RangeMultiplier(2)->Range(1 << 4, 1 << 16);
